The two overflow arrows that the style reads late, for horizontal and vertical bars, ignore who asked for them. The style option and the widget that come with the request are dropped, so the arrow follows the program's layout direction even when the option or the widget runs the other way. Once drawn, it also stays as it was if the direction turns later. These arrows should match the direction of the option, or else of the widget, or else of the program, and should keep up with a later turn of the widget or program. They must still not be read before they are first needed.

WindowStyle::standardIcon treats two kinds of icon specially. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it returns a QIcon around a DeferredIconEngine, and everything else goes to QProxyStyle::standardIcon with which, option and widget. The special branch passes on only baseStyle() and which. The engine therefore has nothing else to work with, and when icon() finally reads the picture it calls standardIcon(m_which) with neither an option nor a widget.

That matters because the horizontal arrow has a direction. Qt's common style looks at option->direction when it gets an option, and falls back to the application's layout direction when it gets none. By dropping the option, the deferred path always lands in that fallback. The second half of the problem is the cache: icon() reads only while m_icon is null, so whatever direction held at the first drawing is kept for the life of the engine.

Take a left-to-right program that requests SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. At present the option is lost, the style sees no option, and the arrow comes out for left-to-right text. With the option kept, icon() hands the style an option whose direction is Qt::RightToLeft, and the style can mirror the arrow. The vertical arrow takes the same route, although a style probably draws it alike both ways.

Now take a request that carries only a widget, which is probably how a menu bar asks. The widget is left-to-right at the first drawing and is then given Qt::RightToLeft. Today m_icon is no longer null, so the first arrow stays. In the new code direction() returns Qt::RightToLeft, m_readFor still holds Qt::LeftToRight, and the mismatch causes one fresh read. Later drawings find the two equal and use m_icon again.

The simplest alternative would be to forward option and widget to the base style at once, as the last line of standardIcon does, but that gives up the deferral the engine exists for. Another would be to note just the direction at the time of the request. That is wrong for a widget, because a menu bar asks while it is being made and its direction may be set only afterwards. So I keep the widget itself and ask for layoutDirection() when the icon is needed. I also build an option from the widget with initFrom, because the common style takes the direction from the option and not from the widget argument.

Lifetimes need care. The option normally lives on the caller's stack, so the engine has to copy it; a std::optional<QStyleOption> holds the copy and also records whether there was one. The copy is of the base class only, which carries the direction and the palette, and that is enough for a standard icon as far as I can judge. Its styleObject is a plain pointer to an object that may be gone by the first drawing, so I clear it. The widget goes into a QPointer, as the style already does, and is const because the request gives it as const.

An option given by the caller wins over the widget, since it is the more specific statement, and its direction is then fixed. Without an option the widget decides, and with neither, or once the widget has been destroyed, the program's direction does. An icon that outlives its widget can therefore turn to the program's direction, which seems a reasonable answer when nothing else is left to ask. For a request with neither option nor widget the first arrow is the one of today, and it now follows a later change of the program's direction as well.

clone() must carry the option and the widget too, otherwise a detached copy of the QIcon would fall back to the old behaviour. Nothing is read in the constructor or in clone(), so the cost at start remains a small object per request. setUpLook is called by the main program, the station program, the paced bench and the form test, and none of those calls needs to change. In a program whose widgets all share its direction, the arrows keep pointing the way they do now.

A test should install the look in a left-to-right application and request the horizontal icon with a right-to-left option, then compare its image with the one for a left-to-right option. A second case should request the icon with only a widget, render it, turn the widget round, render it again and expect the image to differ. It is also worth destroying the widget before drawing, to show that the engine copes. These comparisons should run under a style known to mirror the horizontal arrow, because a platform style may not.

@@ -7,12 +7,26 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
-// An icon of the style's, read from the style when first drawn.
+// An icon of the style's, read from the style when first drawn, for the option and the
+// widget it was asked for with; read anew when the layout direction has turned since.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget)
+        : m_style(style), m_which(which), m_widget(widget)
+    {
+        if (option) {
+            m_option.emplace(*option);
+            // The object may be gone by the time the icon is drawn.
+            m_option->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -30,18 +44,42 @@
     {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine *clone() const override { return new DeferredIconEngine(m_style, m_which); }
+    QIconEngine *clone() const override
+    {
+        return new DeferredIconEngine(m_style, m_which, m_option ? &*m_option : nullptr, m_widget);
+    }
 
 private:
+    // The option's direction; without one the widget's as it is now, or else the program's.
+    Qt::LayoutDirection direction() const
+    {
+        if (m_option)
+            return m_option->direction;
+        return m_widget ? m_widget->layoutDirection() : QApplication::layoutDirection();
+    }
+
     const QIcon &icon()
     {
-        if (m_icon.isNull())
-            m_icon = (m_style ? m_style.data() : QApplication::style())->standardIcon(m_which);
+        const Qt::LayoutDirection now = direction();
+        if (m_icon.isNull() || m_readFor != now) {
+            // Styles take the direction from the option, not from the widget.
+            QStyleOption option;
+            if (m_option)
+                option = *m_option;
+            else if (m_widget)
+                option.initFrom(m_widget);
+            option.direction = now;
+            m_icon = (m_style ? m_style.data() : QApplication::style())->standardIcon(m_which, &option, m_widget);
+            m_readFor = now;
+        }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    std::optional<QStyleOption> m_option;
+    Qt::LayoutDirection m_readFor = Qt::LeftToRight;  // the direction m_icon was read for
     QIcon m_icon;
 };
 
@@ -53,7 +91,7 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
